The validity text tests check local time only on dates far from a clock change. An offset that is wrong around the switch would go unnoticed. Pin down the displayed time on both sides of Prague's spring and autumn changes, including a validity period inside the repeated hour.

The present expectation for ValidityText, "January 1, 2020 01:00:00 - June 30, 2030 14:00:00", shows that winter and summer instants get different offsets. Both instants lie months away from any switch, though. Code that picked the offset per calendar day, or that compared the instant with the switch in the wrong zone, would still produce that text. It would be wrong only for a few hours a year, which is the kind of mistake nobody notices on a certificate page.

I want the checks to sit on the switch itself. In 2020 Prague changes its clocks at 01:00 UTC on 29 March and on 25 October, which are Unix seconds 1585443600 and 1603587600. I give these two instants names next to FromUnix, because the expectations are then written as the switch and the second before it. That reads better than four unrelated ten-digit numbers. A past year is also safer than a future one, since its zone rules are settled.

In spring, 1585443599 must read "March 29, 2020 01:59:59" and 1585443600 must read "March 29, 2020 03:00:00". An offset still stuck at +1 would give 02:00:00, a time that does not exist that day. In autumn, 1603587599 must read 02:59:59 and the next second must read 02:00:00, so the displayed clock goes back. At present no expectation covers any of these inputs.

The repeated hour also has a consequence for ValidityText. A record valid from one hour before the autumn switch until the switch shows "October 25, 2020 02:00:00" at both ends, although the instants differ by 3600 seconds. The text carries no zone, so this is correct for local time, and I pin it down so that it is a known property and not a surprise. The formatter probably converts each instant through the platform's zone data, so I expect these checks to hold without any change to the program.

@@ -15,6 +15,10 @@
   return true;
 }();
 
+// The instants at which Prague's clocks change in 2020, both at 01:00 UTC.
+constexpr std::int64_t kSummerTimeStart = 1585443600;  // 2020-03-29, 02:00 becomes 03:00
+constexpr std::int64_t kSummerTimeEnd = 1603587600;    // 2020-10-25, 03:00 becomes 02:00
+
 FileTime FromUnix(std::int64_t seconds) {
   return FileTime::FromValue(static_cast<std::uint64_t>(seconds + 11644473600) * 10000000u);
 }
@@ -24,6 +28,21 @@
   record.notBefore = FromUnix(1577836800);  // 2020-01-01 00:00:00 UTC, winter time (+1)
   record.notAfter = FromUnix(1909051200);   // 2030-06-30 12:00:00 UTC, summer time (+2)
   EXPECT_EQ(record.ValidityText(), u"January 1, 2020 01:00:00 - June 30, 2030 14:00:00");
+}
+
+TEST(ValidityText, ClockChangesTakeEffectAtTheirExactSecond) {
+  EXPECT_EQ(FormatLocalDateTime(FromUnix(kSummerTimeStart - 1)), u"March 29, 2020 01:59:59");
+  EXPECT_EQ(FormatLocalDateTime(FromUnix(kSummerTimeStart)), u"March 29, 2020 03:00:00");
+  EXPECT_EQ(FormatLocalDateTime(FromUnix(kSummerTimeEnd - 1)), u"October 25, 2020 02:59:59");
+  EXPECT_EQ(FormatLocalDateTime(FromUnix(kSummerTimeEnd)), u"October 25, 2020 02:00:00");
+}
+
+TEST(ValidityText, InstantsAnHourApartReadTheSameInTheRepeatedHour) {
+  // The text names no zone, so 02:00 summer time and 02:00 winter time look alike.
+  TCertDetails record;
+  record.notBefore = FromUnix(kSummerTimeEnd - 3600);
+  record.notAfter = FromUnix(kSummerTimeEnd);
+  EXPECT_EQ(record.ValidityText(), u"October 25, 2020 02:00:00 - October 25, 2020 02:00:00");
 }
 
 TEST(ValidityText, LocalTimeCanFallOnTheNextDayAndSubSecondsAreDropped) {
